Opening the mark window moves the order window's product list to its last item, so the user loses the row they were on. After the mark's items are loaded, the order window should still stand on the product the user had selected.

MontaItensContraMarca reads the order's items through detalhe->Q_Produto, which is the order window's own dataset and not a copy. The loop starts with itens->First() and calls itens->Next() until Eof. After that, only Q_ContraMarcaItem is moved back to its first row. Nothing puts Q_Produto back, so the order window is left on its last item. The comment above the function even describes this as the expected outcome, although merging items into a mark has no reason to change a selection in another window.

I take a bookmark of Q_Produto just before the walk and return to it once the loop has finished. A bookmark is better than RecNo here, because it follows the row itself and not its position. Wrapping the loop in DisableControls and EnableControls would only hide the scrolling: the cursor would still end on the last item. It would also leave the controls disabled if a query inside the loop threw an exception.

Take an order with products A, B and C, where the user stands on A. Today the walk leaves Q_Produto on C, and with the bookmark it returns to A. If the user already stands on C, the result is C both before and after. When the order has no items, or the bookmarked row has disappeared because First() cancelled a pending insert, BookmarkValid should return false and GotoBookmark is skipped, so no "Record not found" error is raised. If an exception interrupts the walk, the cursor stays where it stopped, as it does now.

The merge itself keeps the same item order and the same values. Code elsewhere that reads the current row of Q_Produto probably sees the user's row from now on instead of the last one, and that still has to be checked. A test should place Q_Produto on a middle item, show the mark window, and expect the same CODIGO_PRODUTO to be current afterwards. It should also cover an order without items.

@@ -202,8 +202,9 @@
 
 // Merges the order's items into the mark's list. For each item it works out what is left: an
 // ordered 100 with 60 already assigned leaves 40. A product the mark already has is ticked and
-// keeps its QUANTIDADE; another one is appended with the remaining quantity. Walking Q_Produto
-// moves the order window's cursor, which ends on the last item.
+// keeps its QUANTIDADE; another one is appended with the remaining quantity. Q_Produto is the order
+// window's own dataset, so walking it moves that window's cursor; the row the user was on is
+// bookmarked before the walk and restored after it.
 void Janela::MontaItensContraMarca() {
   TF_OrdemVendaExportacaoDetalhe* detalhe = F_OrdemVendaExportacaoDetalhe;
   if (detalhe == nullptr || MainTable == nullptr) return;
@@ -215,6 +216,8 @@
   TField* itemAtual = MainTable->FindField("ID_OV_CONTRA_MARCA_ITEM");
   const double exceto = novo || itemAtual == nullptr || itemAtual->IsNull() ? 0 : itemAtual->AsFloat();
   const Variant idOrdem = detalhe->MainTable->FieldByName("ID_ORDEM_VENDA")->Value();
+  // The user's row in the order window, to return to once the walk is done.
+  const TBookmark linhaOrdem = itens->GetBookmark();
   for (itens->First(); !itens->Eof(); itens->Next()) {
     grdContraMarcaQUANTIDADE->SetCaption(itens->FieldByName("DESCRICAO_TIPO_UNIDADE")->AsString());
     const std::string codigo = itens->FieldByName("CODIGO_PRODUTO")->AsString();
@@ -253,6 +256,9 @@
     Q_ContraMarcaItem->FieldByName("VOLUME")->SetAsFloat(restante);
     Q_ContraMarcaItem->Post();
   }
+  // The walk has left Q_Produto on its last item. There is no row to return to when the order has
+  // no items, or when the walk's First cancelled a row that was still being inserted.
+  if (itens->BookmarkValid(linhaOrdem)) itens->GotoBookmark(linhaOrdem);
   Q_ContraMarcaItem->First();
 }
 
